The update question puts the server's release notes into the dialog in full, however long they are. A release with many entries, or with one very long paragraph, can make the dialog taller than the screen, so the player may not reach the buttons that answer it. Long notes should be shortened in the question to a size that fits an ordinary dialog, without breaking a character in half, and the question should say that they were shortened. The full notes should then be found in the log. Notes that already fit must appear exactly as they do today.

After the server's offer is found to be newer, runUpdateCheck turns offer.notes into plain text and passes the result straight to updateQuestionText, which appends it under "Release Notes:". Between those two steps, nothing looks at how long the text is. plainText drops control characters but keeps the length otherwise, so whatever the release author wrote arrives in the dialog whole.

The settings allow an answer of up to 64 KiB by default, and most of that can be notes. The host shows native dialogs, and such a message box probably grows with its text instead of scrolling. On a system where it does, a few dozen lines are enough to push the buttons off the screen. The player is then asked something that they cannot answer with the mouse.

The limit has to count what the dialog displays, which is rows. A plain byte limit treats forty short bullet points as small, although they are tall, and it treats accented or Cyrillic text as larger than it looks. A plain line limit misses the opposite case, a single paragraph of several thousand characters that the dialog wraps. So I count rows: each line takes at least one, and a line of more than 80 characters takes as many rows of 80 as it needs. The limit is 24 rows.

Both numbers are estimates, because the real width depends on the system's font and on the toolkit. I prefer fixed constants in this file to a new field in UpdateCheckSettings. Nobody configures this per build today, and a setting would widen the interface for a value that only has to be reasonable. If a platform turns out to need another size, the two constants are easy to find.

The shortening belongs in runUpdateCheck's path, not in plainText or updateQuestionText. plainText has a test that pins its exact result, and its job is to remove characters that could disturb a dialog or a log. updateQuestionText is a declared function that formats what it is given, and a caller who passes it long notes should get them back in the text. A private helper, shortenedNotes, leaves the results of both alone, and only the question that runUpdateCheck asks is different.

Take notes of 40 short lines, such as "- fixed a wall". Today all 40 lines reach the dialog. With the limit, the first 24 lines use up the 24 rows, and line 25 needs a row when none is left. The question then shows those 24 lines, an empty line and the sentence that the notes were shortened and are in the log in full.

Now take one line that repeats "word " 600 times, which is 3000 characters. Today it goes in whole. Counted in rows of 80 it needs 38, so it is cut after at most 24 times 80, or 1920, characters. The character at index 1920 begins a new word, and the blank before it is at index 1919, so the text ends after the 384th complete word and is followed by "...". The dots matter here because the cut falls inside a line, whereas in the 40-line case it falls between two lines and needs none.

When a long paragraph follows a heading, I fill the remaining rows with the start of the paragraph. Stopping at the last complete line would be simpler, but notes made of a title and one big paragraph would then show just the title, which tells the player almost nothing about the release.

Going back to a blank needs a bound. A line that starts with "- " and goes on without any further blank, as text in some scripts does, would otherwise be cut back to the dash. So the search result counts only when the blank lies fewer than 80 bytes before the cut. If there is none that close, the cut stays where the character count put it.

That position must not fall inside a UTF-8 sequence, because a native dialog may reject or garble a string that ends in half a character. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte begins one. The helper counts beginning bytes and stops just before the first one beyond the limit, so the continuation bytes of the last kept character stay with it. With 1950 copies of "é" and no blanks, the cut comes after 1920 characters, which is 3840 bytes, and the last "é" is intact.

The boundaries need care. A line of exactly 1920 characters takes 24 rows and passes unchanged, while 1921 characters take 25 and are cut. A final line break does not open another row, so 24 lines that end in "\n" also pass unchanged, and empty notes never enter the loop. Blank lines directly before a cut are trimmed so that no gap opens above the closing sentence. Since the dots, that sentence and the empty line above it are added after the cut, a shortened text can take 27 rows, which is still a fixed bound. The row count also relies on plainText having turned "\r\n" into "\n", and a comment there should say so.

What is cut must remain available somewhere, and the log suits this because this function already reports its progress there. The full notes are logged at info level, and only when they were shortened, so ordinary releases add nothing to the log. They have passed through plainText by then, and they go in as a format argument, so braces in them are harmless. I log them before the question opens, so that the closing sentence is already true while the player reads it. It still has to be checked that release builds keep info messages in a log that the player can open.

The outcome values do not depend on any of this. The background check passes its settings, dialogs and cancel flag as before, and a yes or a no is handled in the same way. A caller can notice just two differences: the shorter text that ask receives for long notes, and the extra log message that goes with it.

Tests can observe the shortening through the dialogs object, by keeping the text that ask receives and answering no. They should pin that 24 short lines arrive unchanged and that 25 are shortened to the first 24. They should also pin that 1920 characters on one line pass while 1921 do not, that a cut goes back to a nearby blank, and that a cut in two-byte characters leaves valid UTF-8. A long word after "- " is worth a case too, because that is where an unbounded search for a blank would lose nearly everything.

@@ -5,7 +5,8 @@
  * checkSignature later compares its version and file name with the signed comment of the
  * downloaded package. The download lives in a TemporaryFile, which removes it on whichever path
  * the function leaves by. The cancel flag is passed to both requests and read again after the
- * questions and the install.
+ * questions and the install. Release notes that are too long for a dialog are shortened for the
+ * question and logged in full.
  */
 #include "host/update/UpdateCheck.hpp"
 #include "engine/core/Base64.hpp"
@@ -15,12 +16,23 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace host {
 namespace fs = std::filesystem;
 namespace {
+
+// The room for release notes in the update question, in rows of the dialog. A line of more than
+// kNotesColumns characters counts as several rows, since the dialog has to wrap it. The real width
+// depends on the system's font, so both numbers are estimates. They are meant to keep the buttons
+// below the text on the screen.
+constexpr std::size_t kNotesRows = 24;
+constexpr std::size_t kNotesColumns = 80;
+// Stands below notes that were shortened.
+constexpr const char* kNotesShortened = "(Shortened. The full release notes are in the log.)";
 
 // A null flag means that the caller never cancels.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
@@ -47,6 +59,59 @@
 std::string fileNameOf(const std::string& url) {
     const std::string path = url.substr(0, url.find_first_of("?#"));
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The rows that one line of the notes takes in the dialog. An empty line takes one as well.
+std::size_t rowsOf(std::string_view line) {
+    const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+    return std::max<std::size_t>(1, (characters + kNotesColumns - 1) / kNotesColumns);
+}
+
+// The start of a line, at most `limit` characters long and never ending inside a character.
+std::string_view startOfLine(std::string_view line, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < line.size(); ++end) {
+        if (!beginsCharacter(line[end])) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    if (end == line.size()) return line;
+    // Goes back to the end of a word, but only when a blank is near. Otherwise "- " followed by a
+    // long text without blanks would shrink to the dash.
+    const auto blank = line.find_last_of(" \t", end);
+    if (blank != std::string_view::npos && end - blank < kNotesColumns) end = blank;
+    return line.substr(0, end);
+}
+
+// The notes as the question shows them. Notes that fit into kNotesRows come back unchanged; longer
+// ones are cut there, and kNotesShortened is put below them.
+std::string shortenedNotes(const std::string& notes) {
+    const std::string_view text = notes;
+    std::size_t rowsLeft = kNotesRows;
+    std::size_t at = 0;
+    // A line break at the very end opens no further row, because the loop stops there.
+    while (at < text.size()) {
+        // For the last line find gives npos, and substr then takes all that is left.
+        const auto line = text.substr(at, text.find('\n', at) - at);
+        const std::size_t rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            // The rows that are left get the start of this line, so that a heading followed by one
+            // long paragraph shows more than the heading.
+            const bool insideLine = rowsLeft > 0;
+            if (insideLine) at += startOfLine(line, rowsLeft * kNotesColumns).size();
+            std::string_view shown = text.substr(0, at);
+            // With nothing but blanks npos + 1 is 0, which leaves an empty text.
+            shown = shown.substr(0, shown.find_last_not_of(" \t\n") + 1);
+            return std::string(shown) + (insideLine ? "...\n\n" : "\n\n") + kNotesShortened;
+        }
+        rowsLeft -= rows;
+        at += line.size() + 1;
+    }
+    return notes;
 }
 
 // The initial error text is what gets logged when the decoding fails, because the parser, which is
@@ -113,6 +178,7 @@
     return "A new version of " + productName + " is available! ";
 }
 
+// Puts the notes in as they are given; runUpdateCheck shortens long ones before it calls this.
 std::string updateQuestionText(const std::string& productName, const std::string& newVersion,
                                const std::string& runningVersion, const std::string& notes) {
     return productName + " " + newVersion + " is now available -- you have " + runningVersion +
@@ -124,7 +190,8 @@
     out.reserve(text.size());
     for (const char c : text) {
         // The unsigned cast keeps bytes from 0x80 up, such as those of UTF-8 letters, from
-        // comparing as negative and being dropped. "\r\n" comes out as "\n".
+        // comparing as negative and being dropped. "\r\n" comes out as "\n", which shortenedNotes
+        // relies on when it looks for the ends of lines.
         const auto u = static_cast<unsigned char>(c);
         if (u == '\n' || u == '\t' || (u >= 0x20 && u != 0x7f)) out += c;
     }
@@ -190,8 +257,12 @@
 
     // 2. The player's answer.
     const std::string notes = plainText(offer.notes);
+    const std::string shownNotes = shortenedNotes(notes);
+    // Logged before the question opens, because the shortened text refers the player to the log.
+    if (shownNotes != notes) spdlog::info("Release notes of {}:\n{}", offered, notes);
     if (!dialogs.ask(updateQuestionTitle(settings.productName),
-                     updateQuestionText(settings.productName, offered, settings.target.currentVersion, notes))) {
+                     updateQuestionText(settings.productName, offered, settings.target.currentVersion,
+                                        shownNotes))) {
         spdlog::info("Update to {} declined", offered);
         return UpdateOutcome::Declined;
     }
